When HYPHEN runs with a marker field list, its loop over the waiting records gives up reading 64 bytes at a time for the whole text and goes record by record instead, even through long stretches where no marker stands. Long fields that were not selected are therefore walked word by word only to be passed over, and selected words that no change can touch still get a matching form. A run with a field list should use the block reading too, while its output, the selection carried from field to field and both counts stay exactly as they are.

The fault is one condition in change_records_ahead. use_blocks is blocks && markers == 0, so any non-empty marker list turns next_block off for the whole call. Every record then goes through records.next, then field_selected_by_marker, and, if it is selected, change_word_ahead. The output is right, but the fast path is lost exactly where it could do the most, namely in long fields that the list leaves out.

main.cc passes its markers and leaves blocks at its default of true, so a user with a field list always lands on the slow side of that condition. No caller has to change for the new behaviour, because the signature of change_records_ahead stays the same and the blocks argument still turns the block reading off.

The reason for the condition is understandable: a RecordsBlock carries masks for the words but no marker in force, and selection needs the marker in force. However, the bytes are still there. A marker stands before the word of its record, so any marker that concerns a word lies between the end of the previous word and the start of this one. For the first word of a block, that stretch begins at block.start. The selection can therefore be decided from the block itself.

I considered taking a copy of the RecordsAhead before next_block and going back to it whenever the block holds a backslash, then reading those records singly. That avoids working out the marker name here, but a text of short fields has a marker in nearly every block, so most of the bytes would be looked at twice. Deciding the selection inside change_block costs one small helper and never walks a record again.

The helper, marker_between, takes the stretch between two words, finds its last backslash and runs to the first character for which text::ends_marker_name is true. That follows the definition of RecordAhead::marker_in_force: from the last backslash of the marker text to the end of the name it stands in. With two markers before a word, or with a second backslash inside a name, the last backslash wins in both readings. I rely on the word stream's own name table stopping at the same characters as ends_marker_name, which is what the comment on that function says, and a comparison test should confirm it.

Selection also carries over from record to record and from block to block. At the start of a block I ask field_selected_by_marker with an empty name, which is how a record without a marker asks, and so get the selection in force without altering it. After that I call it only when a stretch names a marker, and I keep the answer for the words that follow. Since next_block delivers whole records with one word each, a marker inside the block always has its word there too, so the selection left behind for the next block or record is the right one.

Take a list holding only \t and a block of 14 bytes made of "\g dog", a line feed, "\t cat" and a line feed. Today markers is not 0, so use_blocks is false and the two records come from two calls of next, the first skipped with marker \g and the second changed with marker \t. With the new lines the words start at offsets 3 and 10. The first stretch is bytes 0 to 2 and gives \g, so dog is skipped. The second is bytes 6 to 9, a line feed followed by "\t ", and gives \t, so cat goes on to the matcher. The result is the same, but both records come from one block.

The larger gain is a block without a marker inside a field that is not selected. Today each of its words costs a call of next and a call of field_selected_by_marker. With the new lines there is one memchr for the backslash and one question about the selection, and change_block returns before it even computes anywhere_mask. Nothing is lost by returning early: the writer still holds its unwritten pointer, so those bytes go out unchanged with the next changed word or at the end of the call.

With an empty list, has_marker is false and selected is true without any call to the selection code, so those runs do the same work as now apart from three cheap tests per block and one per word. In a selected field, words of ASCII now also get the may_change_as_read test and are passed over without a matching form when it says no. That test gives false only where no change can apply, so neither the output nor altered can differ because of it.

The records that next_block declines, such as those near the end of the buffer, still fall through to records.next with its own selection test, so that branch stays as it is. The two branches share the selection state through field_selected_by_marker, so they can alternate freely. The comment on blocks in the header speaks only of runs without field selection; it stays true for them, but it could later mention this case as well.

A test should run the same text with a non-empty list, once with blocks true and once with false, and compare the output, words_read and altered. It should cover a marker in the middle of a block, two markers before one word, a selected field longer than one block, and an unselected field of the same kind. Because the selection carries over between calls, each of the two runs must begin with a marker of its own, or the second would inherit the state of the first.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "common/text/fields.h"
 #include "common/text/letter_case.h"
 #include "common/text/wordstream.h"
 #include "programs/hyphen/change_word.h"
@@ -46,20 +48,51 @@
   writer.replace(record.word(), record.word_length, result, records.word_case(record));
 }
 
-// The words of a block: a word of ASCII that no change can touch, as
+// The marker in force named by the text between two words of a block
+// (from the end of one to the start of the next), as
+// RecordAhead::marker_in_force gives it: the last backslash and the name
+// after it.  Empty when no marker stands there.
+std::string_view marker_between(const char* from, const char* to) {
+  const std::string_view between(from, static_cast<size_t>(to - from));
+  const size_t backslash = between.rfind('\\');
+  if (backslash == std::string_view::npos) return {};
+  size_t end = backslash + 1;
+  while (end < between.size() &&
+         !text::ends_marker_name(static_cast<unsigned char>(between[end])))
+    ++end;
+  return between.substr(backslash, end - backslash);
+}
+
+// The words of a block that lie in the fields of markers (every word
+// when the list is empty): a word of ASCII that no change can touch, as
 // its byte pairs in the text tell, is passed over without its matching
 // form.
 void change_block(const text::RecordsBlock& block, const text::RecordsAhead& records,
-                  ChangeMemo& changes, Writer& writer, int32_t& altered) {
+                  text::MarkerList markers, ChangeMemo& changes, Writer& writer,
+                  int32_t& altered) {
+  // The words before the block's first marker keep the selection in
+  // force; a block without a marker is selected or passed over whole.
+  const bool has_marker =
+      markers != 0 && memchr(block.start, '\\', block.length) != nullptr;
+  bool selected = markers == 0 || text::field_selected_by_marker(markers, {}) != 0;
+  if (!selected && !has_marker) return;
   const ChangeMatcher& matcher = changes.matcher();
   const uint64_t anywhere = matcher.anywhere_mask(block.start);
   text::RecordAhead word;  // each word as a record without a marker
+  const char* previous_end = block.start;  // the end of the word before
   for (uint64_t starts = block.word_starts; starts != 0; starts &= starts - 1) {
     const int start = std::countr_zero(starts);
     const int length = std::countr_one(block.letters >> start);
     const uint64_t bits = (~uint64_t{0} >> (64 - length)) << start;
     word.start = block.start + start;
     word.word_length = static_cast<size_t>(length);
+    if (has_marker) {
+      const std::string_view in_force = marker_between(previous_end, word.start);
+      previous_end = word.start + length;
+      if (!in_force.empty())
+        selected = text::field_selected_by_marker(markers, in_force) != 0;
+      if (!selected) continue;
+    }
     word.ascii_word = (block.two_byte & bits) == 0;
     if (word.ascii_word &&
         !matcher.may_change_as_read(word.start, word.word_length, (anywhere & bits) != 0))
@@ -77,12 +110,11 @@
   text::RecordAhead record;
   text::RecordsBlock block;
   Writer writer{output, records.here()};
-  const bool use_blocks = blocks && markers == 0;
   bool seen = false;
   for (;;) {
-    if (use_blocks && records.next_block(block)) {
+    if (blocks && records.next_block(block)) {
       seen = true;
-      change_block(block, records, changes, writer, altered);
+      change_block(block, records, markers, changes, writer, altered);
       continue;
     }
     if (!records.next(record)) break;
